The tests give load-demo a file on standard input in just one place, where the generated demo data is loaded successfully. The broken files, the check on semicolons and quotes in texts and comments, and the long file with its progress lines are loaded by name only. A fault in how "-" is read, reported or rolled back could therefore go unnoticed. Those three tests should also load their SQL through standard input and expect the same status, messages and rows as for a named file. A failure should say which of the two ways was used, except in the quoting test.

LoadDemo, the helper the tests use, has one form: it passes the file's path as the last argument of load-demo through RunProgram. The program also accepts "-" and then takes the SQL from standard input. The only place that uses this is the generated demo data test, which assembles a shell command by hand with Quoted and RunCommand.

That one use is a success case. It checks for status 0 and the text "loaded into the company database", and then for the rights of the demo users. It says nothing about what happens when the SQL on standard input is faulty, or when it is long enough to produce progress lines.

The two ways in probably share most of their code inside the program, but they cannot share all of it, because a named file has to be opened and standard input does not. A fault in the part that differs, such as a last piece of text that gets lost or a line count that starts wrong, shows up only when a test sends demanding input that way. The statement and line positions in error messages and the unterminated last statement are the details most likely to suffer.

The cause of the gap is that standard input is awkward to use in these tests. Whoever writes a new case gets the named file for free from LoadDemo and has to compose a command line for the other. So the first step is to let LoadDemo take the way in as a parameter. I add an enum class Source with NamedFile and StandardInput, and the parameter defaults to NamedFile, so calls that pass only a folder and a file keep their meaning.

For StandardInput the helper builds the command that the demo data test builds today: the quoted program, --folder with the quoted folder, then load-demo - and a redirect from the quoted file. RunProgram cannot do this, because it puts every argument in quotes, and a quoted "<" would reach the program as an ordinary argument instead of being a redirect. RunCommand appends 2>&1 to the command, so the output still holds both streams and the same find checks work on it.

A parameterised gtest fixture would be the other obvious way to run a test for both sources. I decide against it because TEST_P needs a fixture class, so the tests that load from both sources would have to change over to it and their test names would gain suffixes. Some checks in the suite also make no sense for standard input. A plain loop over kSources with a SCOPED_TRACE of Label(source) gives the same coverage, keeps the test names, and still tells me which way failed.

In the test of broken files, each case already gets a fresh folder, so that a count of zero can only mean a rollback. The same argument holds for each load, so the inner loop creates the TempDir, writes broken.sql and loads it once per source. If both loads shared one folder, rows that the first one wrongly left behind would be blamed on the second as well. The comment about the fresh folder has to say this, since one folder per case is no longer what the code does.

The expectations there stay as they are for both sources: status 1, the fragment in c.shows, the text "nothing was loaded", and zero rows in ADMMA and CSTMB. The fragments describe a position in the SQL or a fault in it, and neither depends on where the bytes come from. If the program reported another line for standard input, that would be a real defect, and the loop would reveal it.

The check of a file that does not exist stays with the named file. With a redirect, the shell itself would fail to open the missing path and the program would never start, so the status and the message would be the shell's. Such a check would test nothing in load-demo.

The quoting test has an order worth keeping: a load of the incomplete file fails, and then the completed file is loaded into the same folder. I leave that sequence with the named file and load the completed file once more through standard input, into a second folder. It has to be a second folder because the first one already holds the rows Q1 and Q2, and inserting them again would very likely violate the key. The SELECT moves into a local string so that both databases are read by the same query.

The rows from standard input are then compared as a whole with the rows from the named file. Those have just been checked one by one, including "a;b'c" for the text with a semicolon and a doubled quote, so equality carries these checks over. I compare with == inside EXPECT_TRUE, because Variant has an equality operator but declares no stream output, and EXPECT_EQ would print little more than raw bytes on failure. Since the completed file ends in a COMMIT without a semicolon, this load also covers a last statement that is ended only by the end of standard input.

The long file shows the difference well. Its 10001 inserts with BEGIN and COMMIT make 10003 statements. Today LoadDemo runs this file once by name, and the test expects the 5000 and 10000 lines next to each other and 10001 rows in QVXINTMA. With the loop, the same file is loaded twice, once by name and once as load-demo - with the redirect, each time into a new target folder, and both runs must give those two adjacent lines and 10001 rows. If reading from standard input stopped at some buffer limit, the total of 10003 or the row count would come out differently, whereas the present test would still pass.

The SQL for the long file is written once into folder, and only the installation folder changes between the two loads. Writing it again would cost time and prove nothing. The tests as a whole do take longer, because each broken file and the long file now start the program twice, but these are short-lived processes on small databases, and I think the added time is acceptable.

The demo data test becomes the first user of the new parameter. Its command line is the one LoadDemo now builds, so it keeps testing exactly what it tests today, with the shell details in one place. Nothing in the program has to change for any of this. What the tests pin down afterwards is that broken, tricky and long SQL behaves the same on standard input as in a named file.

@@ -20,10 +20,20 @@
 using test::RunProgram;
 using test::RunCommand;
 
-// Runs load-demo on the file, with the folder as the installation the program works in; RunProgram
-// quotes each argument and collects the status and the merged stdout and stderr.
-Outcome LoadDemo(const std::string& folder, const std::string& file) {
-  return RunProgram({"--folder", folder, "load-demo", file});
+// How load-demo gets its file: by name, or as "-" with the file redirected into standard input.
+enum class Source { NamedFile, StandardInput };
+
+const Source kSources[] = {Source::NamedFile, Source::StandardInput};
+
+const char* Label(Source source) { return source == Source::NamedFile ? "named file" : "standard input"; }
+
+// Runs load-demo on the file, with the folder as the installation the program works in, and
+// collects the status and the merged stdout and stderr. RunProgram quotes each argument, which
+// would make a redirect an argument too, so standard input goes through RunCommand.
+Outcome LoadDemo(const std::string& folder, const std::string& file, Source source = Source::NamedFile) {
+  if (source == Source::NamedFile) return RunProgram({"--folder", folder, "load-demo", file});
+  return RunCommand(Quoted(PQLR_REPORT_COUNTER_PROGRAM) + " --folder " + Quoted(folder) + " load-demo - < " +
+                    Quoted(file));
 }
 
 // Opens the company database afresh from the settings for each count, so it reads what the
@@ -38,10 +48,8 @@
 TEST(LoadDemo, GeneratedDemoDataGivesTheDemoUsersTheirRights) {
   qv::test::TempDir folder;
   qv::test::WriteFile(folder / "demo.sql", MakeDemoData(folder));
-  // Gives "-" as the file and redirects the generated file into standard input, so this test
-  // covers loading from stdin rather than from a named file.
-  const Outcome loaded = RunCommand(Quoted(PQLR_REPORT_COUNTER_PROGRAM) + " --folder " + Quoted(folder.Path()) +
-                               " load-demo - < " + Quoted(folder / "demo.sql"));
+  // The generated file goes in through standard input, as when make-demo-data is piped.
+  const Outcome loaded = LoadDemo(folder.Path(), folder / "demo.sql", Source::StandardInput);
   ASSERT_EQ(loaded.status, 0) << loaded.output;
   EXPECT_NE(loaded.output.find("loaded into the company database"), std::string::npos) << loaded.output;
 
@@ -79,19 +87,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // A fresh folder per case means the zero counts below can only mean the statements before the
-    // faulty one were rolled back, not rows left from an earlier case.
-    qv::test::TempDir folder;
-    qv::test::WriteFile(folder / "broken.sql", c.sql);
-    const Outcome outcome = LoadDemo(folder.Path(), folder / "broken.sql");
-    EXPECT_EQ(outcome.status, 1) << outcome.output;
-    EXPECT_NE(outcome.output.find(c.shows), std::string::npos) << outcome.output;
-    EXPECT_NE(outcome.output.find("nothing was loaded"), std::string::npos) << outcome.output;
-    const ServerSettings settings = ServerSettings::InFolder(folder.Path());
-    // Every case inserts into ADMMA before its fault, so an empty ADMMA shows the earlier
-    // statements did not survive.
-    EXPECT_EQ(Count(settings, "ADMMA"), 0);
-    EXPECT_EQ(Count(settings, "CSTMB"), 0);
+    // The position and the fault are those of the SQL, so both sources must report the same.
+    for (const Source source : kSources) {
+      SCOPED_TRACE(Label(source));
+      // A fresh folder per load means the zero counts below can only mean the statements before
+      // the faulty one were rolled back, not rows left from an earlier load.
+      qv::test::TempDir folder;
+      qv::test::WriteFile(folder / "broken.sql", c.sql);
+      const Outcome outcome = LoadDemo(folder.Path(), folder / "broken.sql", source);
+      EXPECT_EQ(outcome.status, 1) << outcome.output;
+      EXPECT_NE(outcome.output.find(c.shows), std::string::npos) << outcome.output;
+      EXPECT_NE(outcome.output.find("nothing was loaded"), std::string::npos) << outcome.output;
+      const ServerSettings settings = ServerSettings::InFolder(folder.Path());
+      // Every case inserts into ADMMA before its fault, so an empty ADMMA shows the earlier
+      // statements did not survive.
+      EXPECT_EQ(Count(settings, "ADMMA"), 0);
+      EXPECT_EQ(Count(settings, "CSTMB"), 0);
+    }
   }
   // A file that does not exist fails with status 1, like a broken file, and its message names the
   // file as unopenable.
@@ -121,13 +133,21 @@
   const Outcome loaded = LoadDemo(folder.Path(), folder / "demo.sql");
   ASSERT_EQ(loaded.status, 0) << loaded.output;
   const auto company = OpenCompany(ServerSettings::InFolder(folder.Path()));
-  const auto rows = company->Query("SELECT MA001, MA002, MA003 FROM ADMMA ORDER BY MA001").Rows;
+  const std::string select = "SELECT MA001, MA002, MA003 FROM ADMMA ORDER BY MA001";
+  const auto rows = company->Query(select).Rows;
   ASSERT_EQ(rows.size(), 2u);
   // The doubled quote comes back as one quote, which shows that neither '' nor the ';' inside the
   // text ended the string or the statement.
   EXPECT_EQ(rows[0][1].ToString(), "a;b'c");
   EXPECT_EQ(rows[0][2].ToString(), "-- kept; /* too */");
   EXPECT_EQ(rows[1][0].ToString(), "Q2");
+  // The same file through standard input gives another installation the same rows; there the last
+  // COMMIT is ended only by the end of the input.
+  qv::test::TempDir other;
+  const Outcome piped = LoadDemo(other.Path(), folder / "demo.sql", Source::StandardInput);
+  ASSERT_EQ(piped.status, 0) << piped.output;
+  const auto pipedRows = OpenCompany(ServerSettings::InFolder(other.Path()))->Query(select).Rows;
+  EXPECT_TRUE(pipedRows == rows);
 }
 
 TEST(LoadDemo, ALongFileReportsProgressEveryFiveThousandStatements) {
@@ -138,12 +158,17 @@
   // line falls between them.
   for (int i = 0; i < 10001; ++i) sql += "INSERT INTO QVXINTMA (MA001) VALUES ('K" + std::to_string(i) + "');\n";
   qv::test::WriteFile(folder / "long.sql", sql + "COMMIT;\n");
-  const Outcome outcome = LoadDemo(folder.Path(), folder / "long.sql");
-  ASSERT_EQ(outcome.status, 0) << outcome.output;
-  EXPECT_NE(outcome.output.find("5000 of 10003 statements run\nReportCounterS: 10000 of 10003 statements run\n"),
-            std::string::npos)
-      << outcome.output;
-  EXPECT_EQ(Count(ServerSettings::InFolder(folder.Path()), "QVXINTMA"), 10001);
+  // The one file is loaded from each source into an installation of its own.
+  for (const Source source : kSources) {
+    SCOPED_TRACE(Label(source));
+    qv::test::TempDir target;
+    const Outcome outcome = LoadDemo(target.Path(), folder / "long.sql", source);
+    ASSERT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_NE(outcome.output.find("5000 of 10003 statements run\nReportCounterS: 10000 of 10003 statements run\n"),
+              std::string::npos)
+        << outcome.output;
+    EXPECT_EQ(Count(ServerSettings::InFolder(target.Path()), "QVXINTMA"), 10001);
+  }
 }
 
 }  // namespace
